The wiring tests report a board reference that points at the wrong object as "is not set by the layout", which sends the reader looking for a missing assignment that is not missing. The colour-flip test also leaves gaps: the board's two result panels only have to be set, so swapped panels pass, and its playing objects, two level lists and settings canvas are not checked at all. Failures should say whether a reference is missing or points elsewhere, and every screen the colour-flip board borrows from its controller should have to be the controller's own object.

A `Wire` is a pair of a name and a bool, and `ExpectAllSet` prints one fixed sentence for every false bool: the name followed by "is not set by the layout". That sentence is right for entries built with `bool(handle)`. It is wrong for entries built with `==`, such as `board.screens.timerTxt` and the light-out `board.timerTxt`, because those are also false when the handle is set but refers to a different object. By the time the message is printed, the pair has lost the difference.

Suppose the board's timer text is wired to some other label. Today the comparison gives false and the output reads "board.screens.timerTxt is not set by the layout", which is untrue. With the new lines the same mistake reads "board.screens.timerTxt is set, but not to the controller's own object". If the handle is empty, the output stays "board.screens.timerTxt is not set by the layout", which is then correct.

The second weakness is coverage. The colour-flip board's `Screens` has nine members, and its header says the layout points them at the controller's. The present lines compare three of them, check two only for being set, and do not mention `playingSceenObjs`, `normalListCanvas`, `patternListCanvas` or `settingCanvas`. If `colorFlipGameOver` and `patternFlipGameOver` were swapped, both bools would be true and the test would pass, although a solved board would probably bring up the wrong result panel. With an identity check on each, both entries fail and each says that it is set to something else.

I turn `Wire` into a small struct with a third member, the text of the fault, whose default is the present sentence. Entries written as a name and a bool still initialise it through aggregate initialisation, so the long lists of plain entries can stay as they are. A pair cannot carry a default like that, and a tuple would force every entry to spell out its text. I also considered a second list with its own reporting function for the identity checks, but that would split one board's entries over two calls, while the present design judges them together.

The identity entries come from a helper, `SameAs`, which takes the name, the handle the board holds and the controller's handle. It tests for an empty handle first and falls back on the default text in that case; otherwise it compares the two and supplies the other text. It is a template over the handle's type because the screens are object handles and the timer texts are label handles. Both arguments share one type parameter, so comparing a label with an object does not compile.

The order of those two tests also settles a case that the present comment has to explain away. Two empty handles could compare equal, and the test relies on the controller's own entries to rule that out. `SameAs` treats an empty board handle as a failure whatever the controller holds, so that caveat can go. If the board's handle is set and the controller's is empty, the comparison is false and the message says the handle points elsewhere, which is still accurate.

No check becomes weaker. The three comparisons on the colour-flip board and the one on the light-out board keep their equality and additionally require the handle to be set. The two result panels go from being set to being the right object, and the four unmentioned screens gain an entry each. I expect all nine to pass, since the controller's `ConnectBoard` is documented as pointing the board's screens at its own, but the suite still has to confirm it. `ExpectAllSet` keeps using `EXPECT_TRUE`, so one run still names every faulty entry.

The comments need to follow. The introduction at the top speaks only of forgotten handles and should mention misdirected ones too, and the comment above the board's entries must stop saying that the result panels are only checked for being set. The failure texts do not appear in a passing run, so a sensible manual check is to point one board screen at another canvas temporarily, then clear it, and read the two messages. I would not add a permanent test for that, because the wording only serves the person reading a failure.

@@ -1,5 +1,7 @@
 // Every reference the real layouts must fill is set: a handle the layout forgets reads as none and
-// the screen it belongs to silently does nothing.
+// the screen it belongs to silently does nothing. Where a board borrows an object of its
+// controller, the handle must also lead to that very object: one that leads elsewhere works on the
+// wrong screen just as silently.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,25 @@
 
 namespace {
 
-using Wire = std::pair<std::string, bool>;
+// One reference to check: its name, whether it is as it should be, and what a failure says of it.
+struct Wire {
+  std::string name;
+  bool ok = false;
+  const char* fault = "is not set by the layout";
+};
 
-// Uses EXPECT rather than ASSERT, so one run names every handle that is missing instead of
-// stopping at the first.
+// A reference that must lead to the controller's own object. An empty one fails as not set, even
+// when the controller's is empty too.
+template <class T>
+Wire SameAs(std::string name, const engine::Handle<T>& held, const engine::Handle<T>& wanted) {
+  if (!held) return {std::move(name), false};
+  return {std::move(name), held == wanted, "is set, but not to the controller's own object"};
+}
+
+// Uses EXPECT rather than ASSERT, so one run names every handle that is missing or misdirected
+// instead of stopping at the first.
 void ExpectAllSet(const std::vector<Wire>& wires) {
-  for (const auto& [name, set] : wires) EXPECT_TRUE(set) << name << " is not set by the layout";
+  for (const Wire& wire : wires) EXPECT_TRUE(wire.ok) << wire.name << " " << wire.fault;
 }
 
 TEST_F(PowerTest, TheMainMenuLayoutFillsItsController) {
@@ -65,17 +80,22 @@
   }
   const FlipBoard* b = board;
   const FlipBoard::Screens& s = b->screens;
-  // The board keeps its own references to some of the controller's objects. For the two canvases
-  // and the timer text being set is not enough: they must equal the controller's, or board and
-  // controller would work on different objects. Two empty handles could also compare equal, which
-  // the controller's own entries above rule out. The two result panels are only checked for being
-  // set.
+  // The board keeps its own references to the controller's screens and timer text. For these being
+  // set is not enough: each must be the controller's own object, or board and controller would work
+  // on different ones. The board's other entries are only checked for being set.
   wires.insert(wires.end(),
-               {{"board.screens.playingCanvas", s.playingCanvas == c->playingCanvas},
-                {"board.screens.gameOverCanvas", s.gameOverCanvas == c->gameOverCanvas},
-                {"board.screens.colorFlipGameOver", bool(s.colorFlipGameOver)},
-                {"board.screens.patternFlipGameOver", bool(s.patternFlipGameOver)},
-                {"board.screens.timerTxt", s.timerTxt == c->timerTxt},
+               {SameAs("board.screens.playingCanvas", s.playingCanvas, c->playingCanvas),
+                SameAs("board.screens.playingSceenObjs", s.playingSceenObjs, c->playingSceenObjs),
+                SameAs("board.screens.normalListCanvas", s.normalListCanvas, c->normalListCanvas),
+                SameAs("board.screens.patternListCanvas", s.patternListCanvas,
+                       c->patternListCanvas),
+                SameAs("board.screens.settingCanvas", s.settingCanvas, c->settingCanvas),
+                SameAs("board.screens.gameOverCanvas", s.gameOverCanvas, c->gameOverCanvas),
+                SameAs("board.screens.colorFlipGameOver", s.colorFlipGameOver,
+                       c->colorFlipGameOver),
+                SameAs("board.screens.patternFlipGameOver", s.patternFlipGameOver,
+                       c->patternFlipGameOver),
+                SameAs("board.screens.timerTxt", s.timerTxt, c->timerTxt),
                 {"board.onCoinsChanged", bool(b->onCoinsChanged)},
                 {"board._LabelGoal", bool(b->_LabelGoal)},
                 {"board.targetcolor", bool(b->targetcolor)},
@@ -134,7 +154,7 @@
                 {"board.gridPosition", bool(b->gridPosition)},
                 {"board.sprite1", bool(b->sprite1)},
                 {"board.sprite2", bool(b->sprite2)},
-                {"board.timerTxt", b->timerTxt == c->timerTxt},
+                SameAs("board.timerTxt", b->timerTxt, c->timerTxt),
                 {"board.hooks.showPlaying", bool(b->hooks.showPlaying)},
                 {"board.hooks.started", bool(b->hooks.started)},
                 {"board.hooks.solved", bool(b->hooks.solved)},
